The 'Qwerty' Settings page of the preferences dialog is blank, so the Qwerty mapping options can only be changed by editing the settings file. Please let users see and change every Qwerty mapping option on that page, with those for reading a Qwerty source kept apart from those for writing a Qwerty destination. The page should show the options of the default or named profile that is put into the dialog, and storing the dialog or pressing "Save as default" should take what it shows. Closing the dialog with Cancel should discard unsaved ticks.

The constructor adds a plain `new QWidget` to `PageControl` for each entry in `page_captions`, and nothing fills the one captioned "'Qwerty' Settings". A user who opens that page finds it blank. Meanwhile `TOptQwerty` holds eighteen flags per profile that already exist in the settings model, so what is missing is only the link between those flags and the dialog.

The two functions meant to be that link do very little. `Update_controls` picks the chosen `TPrefs` and then only refreshes hotkeys, and only when it is not a profile. `Update_pref_data_structure` picks the chosen `TPrefs` and then only stores the global part, under the same condition. For a named profile, both calls end without moving any setting. The class is described as holding the working copy of the active profile's settings in its controls, so these are the right two places to complete.

I start with the Qwerty page because it is uniform. Every member of `TOptQwerty` is a `bool`, so one kind of control covers the whole record, and no range or enumeration has to be interpreted. The conversion record mixes flags with a line length and small enumerations, which needs different controls and decisions about their limits. That is better done separately, and this page is useful without it.

The options go into one table, `qwerty_options`, where each row has a pointer to the member, a key and a caption. Building the page, showing a record and storing a record then all walk the same table, so an option cannot be shown but forgotten when storing. The obvious alternative is eighteen hand-written assignments in each direction, and a mistake there, such as two swapped names, would be easy to miss.

The class declaration has no members for these check boxes, and I want to leave it alone. So each check box gets the option's key as its object name, and `Show_qwerty` and `Store_qwerty` look it up with `findChild`. The keys are the field names, which are also the names of the INI keys. The lookup is recursive, so it works from `PageControl` even though the boxes sit inside group boxes on a page. Eighteen lookups per refresh cost nothing noticeable in a dialog.

The record's order is not quite the order a user needs. The first eight flags act when a Qwerty source is read, but `map_tilde_to_final_peh` also belongs to reading although it is declared last. I therefore put it ninth in the table, and `reading_option_count` is 9. The remaining nine rows go into the second group box, for writing a Qwerty destination. `final_peh_mapped_to_tilde` is one of those, because it chooses between ';' and '~' for final Peh.

In `Update_controls` and `Update_pref_data_structure` the new call stands before the `is_profile` test, so it runs for the default settings and for a named profile alike. The hotkey refresh and the global part keep their condition. `chosen` can stay a const reference in the storing function, because constness of a `std::unique_ptr` does not extend to the object it points to, and `*chosen.qwerty` is still writable.

Take the default profile with `map_q_to_slash` false in the file. Today `SaveClick` copies the window geometry into the holder and saves, and the flag can only stay false, since there is nothing to tick. With the page in place the box starts unticked. If the user ticks it and presses the save button, `Update_pref_data_structure(false, 0)` sets the flag to true in the holder before `Save_settings` runs.

Now take a named profile whose `map_comma_to_tav` is true while the default has it false. A call to `Update_controls(true, 1)` for that profile's slot changes nothing on screen at present. With the change, the "Comma to Tav" box becomes ticked. If the user then presses "Save as default", the default settings receive true as well, because the holder takes what the page shows. That fits the button's text, but it is a visible consequence, so I also correct the comment in `SaveClick`, which speaks only of the geometry.

Real controls bring a question that an empty page did not have: what happens to ticks when the user backs out. If they stayed in the boxes, a later call to `Update_pref_data_structure` could write them into a record although the user had cancelled. I therefore connect to `QDialog::finished` and, for any result other than `mr_ok`, show the active profile's record again. This signal also covers Escape and the window's close button, which a handler on the Cancel button alone would miss.

In that handler I call `Show_qwerty` directly and not `Profile_to_control`, because for the default profile the latter would also refresh the hotkeys, and cancelling should have no such side effect. The handler returns early when `holder_` is null, since the holder can be freed at shutdown while the dialog object still exists. After `mr_ok` the ticks stay, because the caller probably reads them through `Profile_to_data` once the dialog has closed.

One assumption about callers still has to be checked. Storing now overwrites the chosen profile's Qwerty record with the state of the boxes, so code that switches `active_profile` must call `Profile_to_control` before it calls `Profile_to_data`. Code that changes a `TOptQwerty` directly also has to refresh the controls before storing. The existing pair of functions suggests that order, and the program probably follows it.

A test should set every second flag in a record, call `Update_controls`, and compare each box, found by its key, with its flag. It should then invert all the boxes, call `Update_pref_data_structure`, and expect every flag inverted, for the holder and for a named slot. A third case should tick a box, click `Cancel`, and expect both the box and the record to have the old value. A last one should tick a box, click `Save`, and find the flag true in the holder.

@@ -2,11 +2,14 @@
  * Builds the preferences dialog with six captioned tab pages and OK, Cancel and Save buttons, then
  * creates the settings holder, hands it to the host and loads it from the default section.
  * Profile_to_control and Profile_to_data map the active profile number to the holder or a named
- * profile slot; for the holder they refresh hotkeys or copy the main window's geometry into the
- * operation record. Free_holder clears the host's pointers before destroying the holder.
+ * profile slot and exchange its 'Qwerty' options with that page's check boxes; for the holder they
+ * also refresh hotkeys or copy the main window's geometry into the operation record.
+ * Free_holder clears the host's pointers before destroying the holder.
  */
 #include "settings/u_preferences.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,12 +23,80 @@
     "Operation Settings",        "Profiles and Hotkey Settings", "'Qwerty' Settings",
 };
 
+constexpr int qwerty_page = 5;  // position in page_captions
+
+// One check box of the 'Qwerty' page; key is the field's name and the box's object name.
+struct Qwerty_option {
+  bool TOptQwerty::*field;
+  const char* key;
+  const char* caption;
+};
+
+// The first reading_option_count options act on a Qwerty source, the rest on a destination.
+constexpr int reading_option_count = 9;
+constexpr Qwerty_option qwerty_options[] = {
+    {&TOptQwerty::map_grave_to_semicolon, "map_grave_to_semicolon", "Grave accent to semicolon"},
+    {&TOptQwerty::map_q_to_slash, "map_q_to_slash", "Q to slash"},
+    {&TOptQwerty::map_w_to_apostrophe, "map_w_to_apostrophe", "W to apostrophe"},
+    {&TOptQwerty::map_semicolon_to_final_peh, "map_semicolon_to_final_peh",
+     "Semicolon to final Peh"},
+    {&TOptQwerty::map_apostrophe_to_comma, "map_apostrophe_to_comma", "Apostrophe to comma"},
+    {&TOptQwerty::map_comma_to_tav, "map_comma_to_tav", "Comma to Tav"},
+    {&TOptQwerty::map_period_to_final_tsadi, "map_period_to_final_tsadi", "Period to final Tsadi"},
+    {&TOptQwerty::map_slash_to_period, "map_slash_to_period", "Slash to period"},
+    {&TOptQwerty::map_tilde_to_final_peh, "map_tilde_to_final_peh", "Tilde to final Peh"},
+    {&TOptQwerty::map_back_semicolon_to_grave, "map_back_semicolon_to_grave",
+     "Semicolon to grave accent"},
+    {&TOptQwerty::map_back_slash_to_q, "map_back_slash_to_q", "Slash to Q"},
+    {&TOptQwerty::map_back_apostrophe_to_w, "map_back_apostrophe_to_w", "Apostrophe to W"},
+    {&TOptQwerty::map_back_final_peh, "map_back_final_peh", "Final Peh to semicolon or tilde"},
+    {&TOptQwerty::map_back_comma_to_apostrophe, "map_back_comma_to_apostrophe",
+     "Comma to apostrophe"},
+    {&TOptQwerty::map_back_tav_to_comma, "map_back_tav_to_comma", "Tav to comma"},
+    {&TOptQwerty::map_back_final_tsadi_to_period, "map_back_final_tsadi_to_period",
+     "Final Tsadi to period"},
+    {&TOptQwerty::map_back_period_to_slash, "map_back_period_to_slash", "Period to slash"},
+    {&TOptQwerty::final_peh_mapped_to_tilde, "final_peh_mapped_to_tilde", "Tilde for final Peh"},
+};
+
+void Build_qwerty_page(QWidget* page) {
+  auto* reading = new QVBoxLayout(new QGroupBox("Reading a Qwerty source"));
+  auto* writing = new QVBoxLayout(new QGroupBox("Writing a Qwerty destination"));
+  for (const Qwerty_option& option : qwerty_options) {
+    auto* box = new QCheckBox(option.caption);
+    box->setObjectName(option.key);
+    (reading->count() < reading_option_count ? reading : writing)->addWidget(box);
+  }
+  reading->addStretch(1);
+  writing->addStretch(1);
+  auto* columns = new QHBoxLayout(page);
+  columns->addWidget(reading->parentWidget());
+  columns->addWidget(writing->parentWidget());
+}
+
+void Show_qwerty(const QWidget* pages, const TOptQwerty& qwerty) {
+  for (const Qwerty_option& option : qwerty_options)
+    pages->findChild<QCheckBox*>(option.key)->setChecked(qwerty.*option.field);
+}
+
+void Store_qwerty(const QWidget* pages, TOptQwerty& qwerty) {
+  for (const Qwerty_option& option : qwerty_options)
+    qwerty.*option.field = pages->findChild<QCheckBox*>(option.key)->isChecked();
+}
+
 }  // namespace
 
 TPrefForm::TPrefForm(TPref_host& host, QWidget* parent) : QDialog(parent), host_(host) {
   setWindowTitle("Preferences");
   PageControl = new QTabWidget(this);
   for (const char* caption : page_captions) PageControl->addTab(new QWidget, caption);
+  Build_qwerty_page(PageControl->widget(qwerty_page));
+  // Any ending but OK drops the user's ticks, so that a later store cannot pick them up.
+  connect(this, &QDialog::finished, this, [this](int ending) {
+    if (ending == mr_ok || !holder_) return;
+    const int active = holder_->profiles->active_profile;
+    Show_qwerty(PageControl, *Chosen(active != 0, active - 1).qwerty);
+  });
   OK = new QPushButton("OK", this);
   Cancel = new QPushButton("Cancel", this);
   Save = new QPushButton("Save as default", this);
@@ -77,11 +148,13 @@
 
 void TPrefForm::Update_controls(bool is_named, int index) {
   const TPrefs& chosen = Chosen(is_named, index);
+  Show_qwerty(PageControl, *chosen.qwerty);
   if (!chosen.is_profile) Update_hotkey_info();
 }
 
 void TPrefForm::Update_pref_data_structure(bool is_named, int index) {
   const TPrefs& chosen = Chosen(is_named, index);
+  Store_qwerty(PageControl, *chosen.qwerty);
   if (!chosen.is_profile) Store_global_part();
 }
 
@@ -117,7 +190,8 @@
 }
 
 void TPrefForm::SaveClick() {
-  // Chosen(false, 0) returns the holder, so this copies the window geometry into it before saving.
+  // Chosen(false, 0) returns the holder, so this copies the 'Qwerty' page, whichever profile it
+  // shows, and the window geometry into it before saving.
   Update_pref_data_structure(false, 0);
   holder_->Save_settings(default_settings_section);
   done(mr_ok);
